The simulated instrument's clock is set with a two-digit year, yet it runs on past 2099 and then reports 2100, a year the real clock cannot hold. It should always read within 2000 to 2099 and start over at the century's end, so rollover can be simulated faithfully.

ClockAt adds the whole seconds elapsed since clockAt_ to clockBase_ and hands the sum straight to FromCivilSeconds, so nothing bounds the year. The "D" command carries six packed-BCD bytes, which leaves a single byte, and so two digits, for the year. A clock like that cannot tell 2100 from 2000, but the simulator can, and it therefore shows a state the instrument could not be in.

Suppose the clock is set to 2099-12-31 23:59:58 at now 5.0. At now 6.9 it reads 23:59:59 on that day, both today and after the change. At now 7.0 it reads 2100-01-01 00:00:00 today, and it should read 2000-01-01 00:00:00. The other direction matters too: a clock given as 1999-12-31 23:59:59 is read back as 1999 today. Its year digits are 99, which within the supported century means 2099, so it will read 2099-12-31 23:59:59.

I wrap the count of seconds rather than subtract 100 from the Year of the finished DateTime. The year 2000 is a leap year and 2100 is not, so 59 days after the rollover the clock must show 29 February, whereas a corrected year alone would give 1 March. Civil seconds count from 2000-01-01 00:00:00, so ToCivilSeconds of 2100-01-01 is exactly the length of the century, and I need no hand-computed constant. The C++ remainder of a negative count is zero or negative, so a negative remainder needs one century added. I do the wrapping in ClockAt and not in SetClock, because a valid starting moment can still run past the end later.

For any moment inside the century the remainder equals the count itself, so ordinary readings do not change. LogSet probably takes its end time from ClockAt and would then follow the rollover as well. A test should pin down the last second of 2099, the second after it, 29 February following the rollover, and a starting clock in 1999.

@@ -40,6 +40,16 @@
   // A date that does not exist (31 June) does not survive the round trip.
   DateTime back = FromCivilSeconds(ToCivilSeconds(t));
   return back.Year == t.Year && back.Month == t.Month && back.Day == t.Day;
+}
+
+// The clock holds two year digits, so it covers 2000-01-01 00:00:00 to 2099-12-31 23:59:59 and
+// then starts over. Brings civil seconds outside that century back into it.
+long long WrapCentury(long long seconds) {
+  // Civil seconds count from 2000-01-01 00:00:00, so this is the length of the century.
+  const long long century = ToCivilSeconds(DateTime{2100, 1, 1, 0, 0, 0});
+  const long long wrapped = seconds % century;
+  // A moment before 2000 can leave a negative remainder.
+  return wrapped < 0 ? wrapped + century : wrapped;
 }
 
 }  // namespace
@@ -239,8 +249,11 @@
 
 DateTime Instrument::ClockAt(double now) const {
   // The clock runs from the moment it was set, in whole seconds rounded down. Set to 12:00:00 at
-  // now 5.0, it reads 12:00:01 at now 6.9.
-  return FromCivilSeconds(clockBase_ + static_cast<long long>(std::floor(now - clockAt_)));
+  // now 5.0, it reads 12:00:01 at now 6.9. One second after 2099-12-31 23:59:59 it reads
+  // 2000-01-01 00:00:00. The seconds are wrapped, not the year, because 2000 is a leap year and
+  // 2100 is not.
+  const auto elapsed = static_cast<long long>(std::floor(now - clockAt_));
+  return FromCivilSeconds(WrapCentury(clockBase_ + elapsed));
 }
 
 void Instrument::SetClock(const DateTime& t, double now) {
